The scripted dialog in the dialog tests can only tick the check box and press OK. No test sees a ticked box being cleared and taken on OK, and no test presses Cancel: the non-number test ends the dialog directly. Let a test choose the state of the check box and the button pressed in the first round and after a refusal. Cover a cleared box, Cancel straight away, and Cancel after a refused name or number, checking that Cancel takes no values. Also check what the box and the count show on opening. Tests that choose nothing must behave as before.

TypingDialog plays one fixed script. On WM_APP it sets the name and the count from fields that a test can change, but it always sends BM_SETCHECK with BST_CHECKED and always sends WM_COMMAND with IDOK. A test can therefore vary the texts, but neither the box nor the way the dialog is closed. Two ordinary user actions, clearing a box and pressing Cancel, are out of reach.

The box matters because m_bFlag starts at 0 and the script only ever ticks it. A save that wrote 1 regardless of the control would satisfy any test built on this script. The opposite direction needs a field that starts at 1, a control that shows it ticked, and a script that clears it before OK.

The Cancel gap is less obvious, because the non-number test does expect IDCANCEL from DoModal. It gets that value from a local CancellingDialog that calls EndDialog(IDCANCEL) when the second WM_APP arrives. That skips the command route altogether: CDialog hands IDCANCEL to OnCancel through OnCommand, and a fault there would go unnoticed. An OnCancel that saved the controls first would pass as well.

I want the choice to live in TypingDialog as plain fields with defaults, in the same way as m_strTyped and m_strTypedCount. The alternative that the code suggests is another subclass per case, as CancellingDialog does. Each subclass would have to intercept WM_APP and know how the base counts its rounds, which is more code than the case it expresses. With m_nTypedCheck, m_nFirstButton and m_nRetryButton, a test states its scenario in one or two assignments.

Two button fields are needed rather than one, because the script has up to two rounds. The first round may be refused, and the second then types again. The scenario of the non-number test is OK first and Cancel second, while a plain Cancel is the first round alone. With both defaults at IDOK, a test that sets neither still gets OK in each round.

The counters have to be separated as well. Today m_nOkPresses serves both as the result that tests compare and as the limit on retries. Once a round can press Cancel, it can't do both: after a refused OK followed by Cancel it is still 1, so the retry condition would hold again and another WM_APP would be posted. I let m_nRounds choose the button and limit the retry, and m_nOkPresses counts only the rounds that press IDOK. It is still raised before the command is sent.

The condition after the press keeps its IsWindow check. The system's EndDialog only marks the dialog as finished, and the window goes away once the dialog loop notices, so a WM_APP may be posted even after an accepted OK. The loop should end before that message is dispatched. The test that expects a single OK press already relies on this, and a first-round Cancel relies on it in the same way, which is why I compare m_nRounds with 1 there.

Comparing fields alone is a weak proof that Cancel saves nothing, since a field can keep its value by accident. DoDataExchange receives the direction in pDX, so I count the passes where m_bSaveAndValidate is set. CDialog's OnInitDialog loads with UpdateData(FALSE) and only OnOK saves, so an immediate Cancel must leave m_nSavePasses at 0, and a refused OK followed by Cancel must leave it at 1.

Take a dialog with m_bFlag at 1 whose user clears the box, types a valid name and presses OK. Under the present script BST_CHECKED is sent whatever the test wants, so the field ends at 1 and the case can't be written. With m_nTypedCheck at BST_UNCHECKED the control is cleared before the IDOK command, and the field ends at 0 after one save pass. OnInitDialog also notes the box and the count before the typing, so the same test sees BST_CHECKED and "7" as the loaded state.

For the non-number case, "12a" is typed and OK is refused, so m_nOkPresses is 1 and m_nCount stays 7. Today the second WM_APP then ends the dialog directly. In the new script the second round types "12a" once more and sends IDCANCEL. The result is still IDCANCEL, m_nOkPresses is still 1 because Cancel isn't counted there, and the single save pass shows that Cancel did not validate the bad number.

The refusal of a name deserves its own Cancel case, because the second round then types values that would be accepted: the name "новое" and the count "12". If Cancel saved them, m_strName would become "новое", so the test says that it must not. I don't claim what m_strName holds instead. The refused pass probably leaves the long text in it, but that is a detail of the exchange helpers which this test should not fix.

One thing still has to be checked, namely whether the dialog template contains a Cancel button. The script does not depend on it: if the control is absent, GetDlgItem gives null and the command goes out with a null lParam, which is also what Escape produces in a dialog without such a button. CDialog maps the command by its id, so OnCancel should be reached either way.

A Cancel that wrongly validated would open a message box that nobody answers, and the run would stop there. I accept this for the second round of the non-number case, because arming an answer that is never used could affect a later test. The immediate Cancel types valid values, so a mistaken save there shows up as failed comparisons on the name, the flag, the count and m_nSavePasses. The comments on the class, on OnInitDialog and on the retry limit need new wording, since they speak of OK, of the name alone and of the old counter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A dialog that, once open, types into its controls and presses OK, as a user would.
+// A dialog that, once open, types into its controls and presses a button, as a user would. A test
+// may choose the state of the check box and the button; by default the box is ticked and OK is
+// pressed.
 class TypingDialog : public CDialog {
 public:
     TypingDialog() : CDialog(IDD_TEST_DIALOG) {}
@@ -11,21 +13,31 @@
     int m_bFlag = 0;
     int m_nCount = 7;
     std::string m_strTyped, m_strTypedCount = "12";
+    int m_nTypedCheck = BST_CHECKED;
+    // The button of the first round, and of the second one, which follows a refused OK.
+    int m_nFirstButton = IDOK, m_nRetryButton = IDOK;
+    int m_nRounds = 0;
     int m_nOkPresses = 0;
-    std::string m_strShownName;
+    int m_nSavePasses = 0;   // exchanges from the controls into the fields
+    // What the controls showed before anything was typed.
+    std::string m_strShownName, m_strShownCount;
+    int m_nShownCheck = -1;
 
     // Runs in both directions, as pDX says. The length check directly follows the exchange of the
     // same field, so it judges the value just taken from the control.
     void DoDataExchange(CDataExchange* pDX) override {
+        if (pDX->m_bSaveAndValidate) ++m_nSavePasses;
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDV_MaxChars(pDX, m_strName, 8);
         DDX_Check(pDX, IDC_FLAG, m_bFlag);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
     }
     BOOL OnInitDialog() override {
-        // The base class fills the controls from the fields, so the name must be read after it.
+        // The base class fills the controls from the fields, so they must be read after it.
         CDialog::OnInitDialog();
         m_strShownName = GetDlgItemText(IDC_NAME);
+        m_strShownCount = GetDlgItemText(IDC_COUNT);
+        m_nShownCheck = (int)::SendMessageA(GetDlgItem(IDC_FLAG), BM_GETCHECK, 0, 0);
         // Posted rather than sent: the typing starts after OnInitDialog has returned.
         PostMessage(WM_APP);
         return TRUE;
@@ -34,13 +46,15 @@
         if (nMsg != WM_APP) return CDialog::WindowProc(nMsg, wParam, lParam);
         SetDlgItemText(IDC_NAME, m_strTyped);
         SetDlgItemText(IDC_COUNT, m_strTypedCount);
-        ::SendMessageA(GetDlgItem(IDC_FLAG), BM_SETCHECK, BST_CHECKED, 0);
-        ++m_nOkPresses;
-        // Sent, so the dialog has accepted or refused the values by the time this returns. The
-        // press is counted before it, because the tests compare that count.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(IDOK));
-        // The count limits this to one retry, so a second refusal can't loop for ever.
-        if (m_nOkPresses == 1 && IsWindow(m_hWnd)) {   // still open: type a valid name
+        ::SendMessageA(GetDlgItem(IDC_FLAG), BM_SETCHECK, (WPARAM)m_nTypedCheck, 0);
+        ++m_nRounds;
+        const int nButton = m_nRounds == 1 ? m_nFirstButton : m_nRetryButton;
+        if (nButton == IDOK) ++m_nOkPresses;
+        // Sent, so the dialog has handled the button by the time this returns. An OK is counted
+        // before it, because the tests compare that count.
+        SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), (LPARAM)GetDlgItem(nButton));
+        // The rounds limit this to one retry, so a second refusal can't loop for ever.
+        if (m_nRounds == 1 && IsWindow(m_hWnd)) {   // still open: type a valid name
             m_strTyped = Ansi("новое");
             PostMessage(WM_APP);
         }
@@ -62,6 +76,46 @@
     EXPECT_EQ(dlg.m_nOkPresses, 1);
 }
 
+TEST(DialogTest, OkTakesAClearedCheckBox) {
+    EnsureAppReady();
+    TypingDialog dlg;
+    dlg.m_bFlag = 1;
+    dlg.m_strTyped = Ansi("имя");
+    dlg.m_nTypedCheck = BST_UNCHECKED;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nShownCheck, BST_CHECKED);   // loaded from the field, then cleared
+    EXPECT_EQ(dlg.m_strShownCount, "7");
+    EXPECT_EQ(dlg.m_bFlag, 0);
+    EXPECT_EQ(dlg.m_nSavePasses, 1);
+}
+
+TEST(DialogTest, CancelLeavesTheFieldsAlone) {
+    EnsureAppReady();
+    TypingDialog dlg;
+    // Values that OK would accept, so only the button keeps them out of the fields.
+    dlg.m_strTyped = Ansi("имя");
+    dlg.m_nFirstButton = IDCANCEL;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nRounds, 1);
+    EXPECT_EQ(dlg.m_nOkPresses, 0);
+    EXPECT_EQ(dlg.m_nSavePasses, 0);
+    EXPECT_EQ(dlg.m_strName, Ansi("старое"));
+    EXPECT_EQ(dlg.m_bFlag, 0);
+    EXPECT_EQ(dlg.m_nCount, 7);
+}
+
+TEST(DialogTest, CancelAfterARefusedNameTakesNoNewValues) {
+    EnsureAppReady();
+    TypingDialog dlg;
+    dlg.m_strTyped = Ansi("слишком длинное имя");
+    dlg.m_nRetryButton = IDCANCEL;
+    AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nRounds, 2);
+    EXPECT_EQ(dlg.m_nSavePasses, 1);            // the refused OK only
+    EXPECT_NE(dlg.m_strName, Ansi("новое"));    // typed in the second round, then cancelled
+}
+
 TEST(DialogTest, RefusedValueKeepsTheDialogOpenAndTellsWhy) {
     EnsureAppReady();
     TypingDialog dlg;
@@ -80,22 +134,14 @@
 
 TEST(DialogTest, NonNumberIsRefused) {
     EnsureAppReady();
-    // The second round would type the same count again: it cancels instead.
-    struct CancellingDialog : TypingDialog {
-        LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
-            // This is the second WM_APP, which TypingDialog posted after its first OK was refused.
-            // Cancelling here ends DoModal with IDCANCEL.
-            if (nMsg == WM_APP && m_nOkPresses == 1) {
-                EndDialog(IDCANCEL);
-                return 0;
-            }
-            return TypingDialog::WindowProc(nMsg, wParam, lParam);
-        }
-    } dlg;
+    TypingDialog dlg;
     dlg.m_strTyped = Ansi("имя");
+    // The second round types the same count again; Cancel must close the dialog all the same.
     dlg.m_strTypedCount = "12a";
+    dlg.m_nRetryButton = IDCANCEL;
     AnswerNextMessageBox(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nSavePasses, 1);   // Cancel did not validate
     EXPECT_EQ(dlg.m_nOkPresses, 1);
     // "12a" is refused as a whole: the field keeps 7 and does not take the leading 12.
     EXPECT_EQ(dlg.m_nCount, 7);
